A key handler that reads 押されたキー cannot tell the numeric keypad from the main keys. A keypad digit reports the code of the digit in the top row, and the keypad's plus reports the code of the main plus key. The keypad's middle key with Num Lock off, Num Lock itself and Scroll Lock all report 0. Keypad digits and the + - * / and decimal keys should report the platform's keypad codes (digits 96 to 105), and those three keys their own codes. This should hold for parts and for a form's key preview. Main-block keys must keep their codes.

Both places that tell a script about a key, PartEventFilter::eventFilter and KeyPreview::eventFilter, call parts_.SetKey with virtual_key_of(key->key()). That argument is only the Qt key number. Qt gives a digit on the numeric keypad the same key number as the digit in the top row, and it marks the difference with Qt::KeypadModifier in the event's modifiers. The modifiers do go into input_state, but that function copies only Shift, Alt, Ctrl and the mouse buttons, so the keypad mark is dropped before the script sees anything.

The result contradicts what virtual_key_of promises, which is the platform's virtual key code. The platform has separate codes for the keypad: 0x60 to 0x69 for the digits, and 0x6A to 0x6F for the operator and decimal keys. A script that uses the keypad as a direction pad, or that was written against those codes, never gets a match on the digits. The handler fires, but the number in 押されたキー belongs to another key.

Take the keypad's 7. The event has key() equal to Qt::Key_7 and carries Qt::KeypadModifier. Today virtual_key_of receives 0x37 and returns it, because digits map to their ASCII codes, so the script reads 55. With the change, the offset from Qt::Key_0 is 7 and the code is 0x60 + 7, which is 0x67, so the script reads 103. The keypad's plus goes from 0xBB, or 187, to 0x6B, or 107. The 7 in the top row has no keypad mark and still reads 55.

The decision needs the whole event, so I want a small helper next to input_state that takes a const QKeyEvent& and returns the code. Without the keypad mark it passes key() straight to virtual_key_of. With the mark it maps the digits and the few operator keys, and leaves the rest to virtual_key_of. Both event filters then call the helper. If only one of them did, a form with key preview and the focused part inside it would report different codes for the same key press.

I considered giving virtual_key_of a second parameter for the modifiers. It is declared in the header with a single int, and its comment there describes a mapping from a Qt key alone, which remains a useful and true description. Keeping the signature and the existing results means that any other code calling it is unaffected. I also considered QKeyEvent::nativeVirtualKey(), but its value is a platform virtual key only on Windows. Under X11 it is a keysym, so scripts would read different numbers depending on where they run.

Not every key with the keypad mark should get a keypad code. The keypad's Enter shares 0x0D with Return on the platform, and virtual_key_of already returns that for both Key_Return and Key_Enter. With Num Lock off, the keypad sends arrows, Home, Insert and so on, which Qt reports under those key numbers, and the platform uses the same virtual codes for both sets. On some systems the ordinary arrow keys carry the keypad mark as well. Letting the default branch fall back to virtual_key_of handles all of these correctly.

The decimal key needs some care. On layouts that write decimals with a comma, Qt reports it as Key_Comma with the keypad mark, not as Key_Period. It is the same physical key, so both should give 0x6E. The asterisk already gives 0x6A in virtual_key_of, which is the keypad's code, so its result does not change. I still want it in the helper's switch so that the keypad codes can be read there as a complete group.

Three more keys are missing from virtual_key_of itself, so they get the 0 that the header reserves for keys without a code. With Num Lock off, the middle key of the keypad arrives as Qt::Key_Clear, whose code is 0x0C. Num Lock is 0x90 and Scroll Lock is 0x91. These codes do not depend on the keypad mark, so they belong in the general switch. Because of that, they also work if a platform plugin reports the keys without the mark.

One consequence has to be accepted deliberately: a script that compares 押されたキー with 48 to 57 and relied on the keypad matching as well will now have to check 96 to 105 too. That is how the platform distinguishes these keys, and it is the purpose of the change. 押された特殊キー is not affected, because input_state still receives the same arguments and ignores the keypad mark.

Tests should send QKeyEvents to a part with a bound key slot and read 押されたキー: Key_7 with and without Qt::KeypadModifier should give 103 and 55, and Key_Plus should give 107 and 187. Key_Comma and Key_Period with the mark should both give 110, while Key_Enter and Key_Left with the mark should keep 13 and 37. One keypad digit should also go through a form's key preview, so that the two filters stay in agreement. Direct calls of virtual_key_of can cover Key_Clear, Key_NumLock and Key_ScrollLock.

@@ -36,6 +36,32 @@
   s.middle = buttons & Qt::MiddleButton;
   s.double_click = double_click;
   return s;
+}
+
+// The virtual key code of a key event. Qt gives a key of the numeric keypad the number of its
+// twin in the main block and marks it with a modifier only, while the platform has codes of
+// their own for the keypad's digits and signs. The keypad's other keys (Enter, and the arrows,
+// Home ... it has with Num Lock off) share the codes of the main block.
+int virtual_key_of_event(const QKeyEvent& key) {
+  int qt_key = key.key();
+  if (!(key.modifiers() & Qt::KeypadModifier)) return virtual_key_of(qt_key);
+  if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return 0x60 + (qt_key - Qt::Key_0);
+  switch (qt_key) {
+    case Qt::Key_Asterisk:
+      return 0x6A;
+    case Qt::Key_Plus:
+      return 0x6B;
+    case Qt::Key_Minus:
+      return 0x6D;
+    // The decimal key, which some layouts write as a comma.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+      return 0x6E;
+    case Qt::Key_Slash:
+      return 0x6F;
+    default:
+      return virtual_key_of(qt_key);
+  }
 }
 
 int number_of_widget(QObject* watched) {
@@ -78,7 +104,7 @@
       int slot = event->type() == QEvent::KeyPress ? kSlotKeyDown : kSlotKeyUp;
       if (key->isAutoRepeat() && slot == kSlotKeyUp) return false;
       if (parts_.IsBound(number, slot)) {
-        parts_.SetKey(virtual_key_of(key->key()),
+        parts_.SetKey(virtual_key_of_event(*key),
                       input_state(key->modifiers(), Qt::NoButton, false));
         parts_.Fire(number, slot);
       }
@@ -154,7 +180,7 @@
   int number = number_of_widget(window);
   Part* form = number >= 0 ? parts_.PartOf(number) : nullptr;
   if (!form || form->Widget() != window || !parts_.IsBound(number, slot)) return false;
-  parts_.SetKey(virtual_key_of(key->key()), input_state(key->modifiers(), Qt::NoButton, false));
+  parts_.SetKey(virtual_key_of_event(*key), input_state(key->modifiers(), Qt::NoButton, false));
   parts_.Fire(number, slot);
   return false;
 }
@@ -188,6 +214,9 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
       return 0x09;
+    // The keypad's middle key with Num Lock off.
+    case Qt::Key_Clear:
+      return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return 0x0D;
@@ -229,6 +258,10 @@
       return 0x2E;
     case Qt::Key_Asterisk:
       return 0x6A;
+    case Qt::Key_NumLock:
+      return 0x90;
+    case Qt::Key_ScrollLock:
+      return 0x91;
     case Qt::Key_Plus:
       return 0xBB;
     case Qt::Key_Comma:
